Cayley, RenormalizeDiagonal and InvertInto each spell out the same handling of the four workspace planes. Each reserves the workspace and reaches the planes by number. Cayley and RenormalizeDiagonal both build I + Y and I − Y, and all three repeat the sequence that solves, zeroes the output on a singular matrix and stores the result. A change to the plane layout or to the singular case has to be made several times, and one kernel can easily be missed. Write each of these steps once. Results, return codes and the support for using one array as input and output must stay as they are.

Cayley, RenormalizeDiagonal and InvertInto are variations on one procedure. Each reserves the workspace, puts a left-hand matrix into planes 0 and 1 and right-hand sides into planes 2 and 3, calls SolveSplit, and copies planes 2 and 3 into out. What differs is how the planes are filled and which code comes back on failure. The present lines hide this, because the common steps are written out again in each kernel.

The convention of which plane holds what is the most scattered part. LoadCayley, RenormalizeDiagonal and InvertInto each fetch the four pointers ar, ai, br and bi, StoreSolution fetches planes 2 and 3 once more, and Cayley passes ws.Plane(0) to ws.Plane(3) straight to SolveSplit. There is also an ordering rule: Reserve may move the buffers, so it has to run before any pointer is taken. At present each kernel has to respect that rule by itself.

The second repetition is the pair I + Y and I − Y. LoadCayley writes a value into ar and ai and its negative into br and bi, then adds 1.0 on both diagonals. RenormalizeDiagonal does exactly this again for its scaled matrix, with the same four assignments and the same diagonal loop. If the sign convention changed in one of the two places, the renormalisation would silently combine two different transforms.

The third repetition is the end of each kernel: call SolveSplit, fill out with AComplex() when the result is not zero, otherwise call StoreSolution and return 0. It occurs in Cayley, in the second half of RenormalizeDiagonal and in InvertInto. The only difference is that RenormalizeDiagonal returns 2 where the other two return 1.

I introduce a small struct, SplitSystem, in the unnamed namespace where LoadCayley lives. Its constructor takes the order and the workspace, calls Reserve and only then fetches the four plane pointers, so the ordering rule is kept in one place. SetPlusMinus writes an element into A and its negative into B, AddIdentity adds 1.0 on both diagonals, and Solve calls SolveSplit for the square case. LoadCayley then shrinks to one loop and a call of AddIdentity.

StoreSolution becomes SolveInto, which runs the solve, zeroes out and returns 1 on a singular matrix, and otherwise stores the scaled and signed solution and returns 0. After this, Cayley is the early return for n <= 0, the set-up, LoadCayley and a return of SolveInto. InvertInto keeps its own filling loop, since M on the left and the identity on the right do not form a plus-minus pair, but its ending is the same call.

I considered having RenormalizeDiagonal call Cayley twice with the scaling in between, as the mathematics suggests. That changes behaviour. Cayley fills out with zeros when its solve fails, whereas RenormalizeDiagonal has to leave out untouched when its first solve fails and return 1, which tells the caller to take the general path. As the callers pass the same m_SMatrix data as S and out, zeroing at that point would destroy the input that the general path probably still needs. The first solve therefore uses the plain Solve, and only the second goes through SolveInto.

The return code of the second solve needs equal care. SolveInto reports 1 for a singular matrix, and RenormalizeDiagonal has to turn that into 2, because 1 already means that out was not written. I do the mapping in its return statement instead of giving SolveInto a parameter for the code. The two-stage contract belongs to this one kernel, and the helper should not have to know about it.

A normal case shows that the arithmetic is unchanged. Take RenormalizeDiagonal with n = 1, S = 0 and d = 2. Under the present lines, LoadCayley gives 1 on both sides, the first solve gives 1, the scaling gives 4, the planes become 5 and −3, and the second solve gives −0.6 with a return of 0. Under the new lines, SetPlusMinus stores 4 and −4, AddIdentity makes them 5 and −3, and SolveInto stores the same −0.6 and returns 0.

The failing cases come out the same as well. With n = 1 and S = −1, I + S is zero, so the first solve fails, the function returns 1, and out keeps what it held, both before and after. With S = 0 and d equal to the imaginary unit, the scaled value is −1 and the second left-hand matrix is zero. Now out is set to zero and the result is 2, which the new return statement produces from the 1 of SolveInto.

Aliasing also has to survive. The present kernels fill the planes completely before they write to out, which is what lets a caller pass one array for both. The new code keeps that order: LoadCayley and the loop in InvertInto finish reading M before SolveInto touches out. In the scaling loop of RenormalizeDiagonal, the element is copied from br and bi into a local value before SetPlusMinus overwrites both, so the comment there remains true.

I keep the floating-point operations as they are and do not tidy them. SetPlusMinus negates the value it receives, as LoadCayley and the scaling loop do now, and the factor s is applied before the call. The sign factor in SolveInto is still 1.0 or −1.0 times each part, followed by the same ComplexMultiply order for f. Results should therefore be the same as before, not merely close to them. The helpers are short and defined in the same file, so I expect the compiler to inline them, though I have not measured that.

Two comments need attention. The file comment describes the solving kernels as reserving the workspace themselves, and this now happens through SplitSystem, so it should say so. The comment at Reserve points to the kernels below as the example of fetching pointers late, and it is more useful if it names the places that actually do it. The signatures of Cayley, RenormalizeDiagonal and InvertInto do not change, so the callers need no adjustment.

A test for this should concentrate on the contracts that the shared code could blur. It should check that RenormalizeDiagonal returns 1 and leaves out unchanged for S = −1, and that it returns 2 with a zero result for the imaginary d above. It should also check that Cayley and InvertInto return 1 with zeros for a singular matrix, and that Cayley with M = 3, s = 1 and negate gives 0.5. Running InvertInto and RenormalizeDiagonal with out equal to the input, and comparing with a run into a separate array, would pin down the aliasing guarantee.

@@ -1,9 +1,10 @@
 /*
  * Provides the matrix steps for Cayley transforms, renormalisation, inversion and reference roots,
- * with scratch memory held in a ConversionWorkspace. The solving kernels reserve the workspace,
- * load the left-hand matrix into planes 0 and 1 and the right-hand sides into planes 2 and 3, run
- * SolveSplit, which leaves the solution in planes 2 and 3, and copy it out. They share these
- * planes, so each solve overwrites what an earlier one left there. RootsOf keeps its results in
+ * with scratch memory held in a ConversionWorkspace. The solving kernels hold their system in a
+ * SplitSystem, which reserves the workspace. They load the left-hand matrix into planes 0 and 1 and
+ * the right-hand sides into planes 2 and 3, run SolveSplit, which leaves the solution in planes 2
+ * and 3, and copy it out. They share these planes, so each solve overwrites what an earlier one
+ * left there. RootsOf keeps its results in
  * two workspace vectors or in a cache, apart from the planes.
  */
 #include "network/ConversionKernels.h"
@@ -19,7 +20,7 @@
 ConversionWorkspace::~ConversionWorkspace() = default;
 
 // Buffers grow and are not shrunk. Growing may move them, so pointers into the workspace have to
-// be fetched after this call, as the kernels below do.
+// be fetched after this call, as RootsOf, SplitSystem and Sandwich do below.
 void ConversionWorkspace::Reserve(int n, int m)
 {
     if (n < 0 || m < 0)
@@ -270,41 +271,73 @@
 
 namespace {
 
-// Planes 0, 1 := I + s·M; planes 2, 3 := I − s·M.
-void LoadCayley(const AComplex* M, int n, double s, ConversionWorkspace& ws)
+// The n×n system A·X = B in a workspace: A in planes 0 and 1 (ar, ai), B in planes 2 and 3 (br, bi).
+// Solve uses up A and leaves X in place of B.
+struct SplitSystem {
+    SplitSystem(int order, ConversionWorkspace& ws) : n(order)
+    {
+        // Reserving may move the planes, so it comes before they are fetched.
+        ws.Reserve(n);
+        ar = ws.Plane(0);
+        ai = ws.Plane(1);
+        br = ws.Plane(2);
+        bi = ws.Plane(3);
+    }
+
+    // Element k of A := y and element k of B := −y.
+    void SetPlusMinus(int k, double yr, double yi)
+    {
+        ar[k] = yr;
+        ai[k] = yi;
+        br[k] = -yr;
+        bi[k] = -yi;
+    }
+
+    // Adds I to both sides, which turns Y and −Y into I + Y and I − Y.
+    void AddIdentity()
+    {
+        for (int i = 0; i < n; ++i) {
+            ar[i * n + i] += 1.0;
+            br[i * n + i] += 1.0;
+        }
+    }
+
+    int Solve() { return SolveSplit(ar, ai, br, bi, n, n); }
+
+    const int n;
+    double* ar = nullptr;
+    double* ai = nullptr;
+    double* br = nullptr;
+    double* bi = nullptr;
+};
+
+// A := I + s·M; B := I − s·M.
+void LoadCayley(const AComplex* M, double s, SplitSystem& sys)
 {
     // Fills the four planes from M before any result is written, which lets the callers pass the
     // same array for input and output.
-    double* ar = ws.Plane(0);
-    double* ai = ws.Plane(1);
-    double* br = ws.Plane(2);
-    double* bi = ws.Plane(3);
-    const int nn = n * n;
-    for (int k = 0; k < nn; ++k) {
-        const double xr = s * M[k].re;
-        const double xi = s * M[k].im;
-        ar[k] = xr;
-        ai[k] = xi;
-        br[k] = -xr;
-        bi[k] = -xi;
-    }
-    for (int i = 0; i < n; ++i) {
-        ar[i * n + i] += 1.0;
-        br[i * n + i] += 1.0;
-    }
-}
-
-// out(j, k) := ±X(j, k)·(f_j·f_k) (f null: no scaling) from planes 2, 3.
-void StoreSolution(int n, const AComplex* f, bool negate, AComplex* out, ConversionWorkspace& ws)
-{
-    const double* br = ws.Plane(2);
-    const double* bi = ws.Plane(3);
+    const int nn = sys.n * sys.n;
+    for (int k = 0; k < nn; ++k)
+        sys.SetPlusMinus(k, s * M[k].re, s * M[k].im);
+    sys.AddIdentity();
+}
+
+// Solves the system and stores out(j, k) := ±X(j, k)·(f_j·f_k) (f null: no scaling). A singular A
+// gives zeros and a return of 1.
+int SolveInto(SplitSystem& sys, const AComplex* f, bool negate, AComplex* out)
+{
+    const int n = sys.n;
+    if (sys.Solve() != 0) {
+        std::fill(out, out + n * n, AComplex());
+        return 1;
+    }
     const double sign = negate ? -1.0 : 1.0;
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
-            const AComplex x(sign * br[j * n + k], sign * bi[j * n + k]);
+            const AComplex x(sign * sys.br[j * n + k], sign * sys.bi[j * n + k]);
             out[j * n + k] = f != nullptr ? ComplexMultiply(x, ComplexMultiply(f[j], f[k])) : x;
         }
+    return 0;
 }
 
 }  // namespace
@@ -317,14 +350,9 @@
 {
     if (n <= 0)
         return 0;
-    ws.Reserve(n);
-    LoadCayley(M, n, s, ws);
-    if (SolveSplit(ws.Plane(0), ws.Plane(1), ws.Plane(2), ws.Plane(3), n, n) != 0) {
-        std::fill(out, out + n * n, AComplex());
-        return 1;
-    }
-    StoreSolution(n, f, negate, out, ws);
-    return 0;
+    SplitSystem sys(n, ws);
+    LoadCayley(M, s, sys);
+    return SolveInto(sys, f, negate, out);
 }
 
 // Applies the Cayley transform, scales its result by d_j·d_k, and applies the transform again. For
@@ -334,35 +362,22 @@
 {
     if (n <= 0)
         return 0;
-    ws.Reserve(n);
-    LoadCayley(S, n, 1.0, ws);
-    double* ar = ws.Plane(0);
-    double* ai = ws.Plane(1);
-    double* br = ws.Plane(2);
-    double* bi = ws.Plane(3);
-    if (SolveSplit(ar, ai, br, bi, n, n) != 0)
+    SplitSystem sys(n, ws);
+    LoadCayley(S, 1.0, sys);
+    // Not SolveInto: out has to stay untouched when this solve fails.
+    if (sys.Solve() != 0)
         return 1;
     // ȳ' = ȳ·d_j·d_k; planes 0, 1 := I + ȳ', planes 2, 3 := I − ȳ'.
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
             // The element is read from planes 2, 3 before they are overwritten. Planes 0, 1 are
             // free again, as the first solve has used up its matrix.
-            const AComplex y = ComplexMultiply(AComplex(br[j * n + k], bi[j * n + k]), ComplexMultiply(d[j], d[k]));
-            ar[j * n + k] = y.re;
-            ai[j * n + k] = y.im;
-            br[j * n + k] = -y.re;
-            bi[j * n + k] = -y.im;
-        }
-    for (int i = 0; i < n; ++i) {
-        ar[i * n + i] += 1.0;
-        br[i * n + i] += 1.0;
-    }
-    if (SolveSplit(ar, ai, br, bi, n, n) != 0) {
-        std::fill(out, out + n * n, AComplex());
-        return 2;
-    }
-    StoreSolution(n, nullptr, false, out, ws);
-    return 0;
+            const AComplex x(sys.br[j * n + k], sys.bi[j * n + k]);
+            const AComplex y = ComplexMultiply(x, ComplexMultiply(d[j], d[k]));
+            sys.SetPlusMinus(j * n + k, y.re, y.im);
+        }
+    sys.AddIdentity();
+    return SolveInto(sys, nullptr, false, out) != 0 ? 2 : 0;
 }
 
 // Solves M·X = I. M is copied into the planes first, so out may be the same array as M; a singular
@@ -371,25 +386,16 @@
 {
     if (n <= 0)
         return 0;
-    ws.Reserve(n);
-    double* ar = ws.Plane(0);
-    double* ai = ws.Plane(1);
-    double* br = ws.Plane(2);
-    double* bi = ws.Plane(3);
+    SplitSystem sys(n, ws);
     for (int k = 0; k < n * n; ++k) {
-        ar[k] = M[k].re;
-        ai[k] = M[k].im;
-        br[k] = 0.0;
-        bi[k] = 0.0;
+        sys.ar[k] = M[k].re;
+        sys.ai[k] = M[k].im;
+        sys.br[k] = 0.0;
+        sys.bi[k] = 0.0;
     }
     for (int i = 0; i < n; ++i)
-        br[i * n + i] = 1.0;
-    if (SolveSplit(ar, ai, br, bi, n, n) != 0) {
-        std::fill(out, out + n * n, AComplex());
-        return 1;
-    }
-    StoreSolution(n, nullptr, false, out, ws);
-    return 0;
+        sys.br[i * n + i] = 1.0;
+    return SolveInto(sys, nullptr, false, out);
 }
 
 // Multiplies M from both sides by the diagonal matrix of r without forming that matrix. With r =
